The quotation bed times the typing of the lines and the save as one figure. When that figure goes up, nobody can tell whether the typing or the save became slower, or whether a line costs more to enter the more lines stand above it.

When the environment sets QUOTEBED_PARTS=1, please have a quotation that was saved and checked also print how long the first half of its lines took to type, how long the remaining lines took, and how long the save took. Without the setting, the output stays as it is, and the stopwatch covers the same work either way.

QuotationThroughTheWindow opens the bed, begins a new quotation, starts the caller's stopwatch, and then runs TypeLines and Save in a single expression before it stops the stopwatch. The caller therefore gets one total. The function itself prints something only when the quotation was not stored, and that message gives the number of lines but no times. The salesorder benchmark calls it with 1000 lines, so its figure is the sum of 1000 lines of typing and one save.

That sum hides the two questions that matter when the figure moves. The first is whether the typing or the save became slower, since these are different kinds of work. The second is whether the cost of a line depends on how many lines already exist. If each new line makes some rule or total run over all the earlier ones, entry grows faster than the line count, and a single total for 1000 lines cannot show that. Two halves timed separately can: with steady cost per line they come out about equal, and with growing cost the second half is clearly slower.

I want three parts: the first half of the lines, the rest, and the save. Timing every line would give a full curve, but it would print far too much and put two clock readings around each line. Two halves are enough to show growth, and each runs long enough for the figure to mean something. Each part gets its own benchratio::Stopwatch, so no second way of measuring comes in. A small Timed helper starts the watch, does the work, stops the watch and hands back the bool, which lets the existing chain of && conditions keep its shape.

To split the typing, TypeLines has to take a range instead of a count. The loop then runs from first to last, while the j > 1 guard in front of the Down key still refers to the line number in the whole quotation. That matters at the seam: with 1000 lines the second call starts at j = 501, so it presses Down first and appends line 501 below line 500. If the second call counted from 1 again, it would skip that Down and type over line 500. The sequence of steps the window receives is therefore the same as with one loop from 1 to 1000.

The parts are shown only on request, because the benchmark's normal output should stay as short as it is now. QuotationThroughTheWindow is declared in a header that its caller uses with a stopwatch and a line count, so a new parameter would reach beyond this file for something that only matters during an investigation. An environment variable leaves the signature alone. I accept exactly the value 1, so an unset variable, an empty one or 0 all mean no extra output.

The part watches run whether or not the variable is set. This adds six clock readings inside the caller's stopwatch, which is negligible beside typing a thousand lines through the window. In return there is one measured path, so a run with the parts printed measures the same work as a run without them. The variable is read and the line is printed only after watch.Stop(), so neither counts towards the benchmark's figure.

For 1000 lines, the present code calls TypeLines(1000) and then Save, and prints nothing on success. With the new code, half is 500, so TypeLines(1, 500) and TypeLines(501, 1000) run before Save. With QUOTEBED_PARTS=1, one line follows that names 1000 lines, the first 500, the other 500 and the save, each with its time in milliseconds. For 5 lines, half is 2 and the other part has 3 lines. For a single line, half is 0, so the first call's loop does not run and it returns true, and the second call types line 1 without pressing Down.

Failures keep their present behaviour. If the new quotation does not begin, none of the parts runs. If typing is refused in the first half, the second half and the save are skipped, just as the save is skipped today when typing fails. In all of these cases stored is false, the existing message is printed, and the parts are left out even when they were asked for, because times from an unfinished quotation would mislead. The benchmark calls the function once per repetition of its side, so the parts appear once for each successful repetition, and the one with the smallest sum corresponds to the fastest time it reports.

What is worth checking is the seam and the switch. A run with an odd and a small number of lines, such as 5 and 1, should still find every line stored, which the existing comparison of StoredLineCount with the requested number already covers. A run with the variable unset should print exactly what it prints now, and a run with it set to 1 should add one line per successful quotation, whose three times add up to nearly the stopwatch's total.

@@ -1,8 +1,12 @@
 // The quotation bed of bench_salesorder: the quotation window (vori05c)
 // against the SQLite application server in process, on the module's seed.
+// With QUOTEBED_PARTS=1 in the environment each quotation saved also prints
+// where its time went: the first half of its lines typed, the others typed,
+// and the save.
 #include "bench/QuoteBed.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/SalesBedSteps.h"
@@ -20,6 +24,36 @@
 
 using plat::WideString;
 using plat::ui::ModalStep;
+
+// Where the time of one quotation goes, each part on a watch of its own. The
+// two parts of the typing side by side show whether a line costs more the
+// more lines stand above it.
+struct QuoteParts {
+  benchratio::Stopwatch firstHalf;
+  benchratio::Stopwatch others;
+  benchratio::Stopwatch save;
+};
+
+// One part of the work done on its watch; answers what the work answers.
+template <class Work>
+bool Timed(benchratio::Stopwatch& part, Work&& work) {
+  part.Start();
+  const bool done = work();
+  part.Stop();
+  return done;
+}
+
+// Whether the environment asks for the parts.
+bool PartsWanted() {
+  const char* wanted = std::getenv("QUOTEBED_PARTS");
+  return wanted && std::string(wanted) == "1";
+}
+
+void PrintParts(const QuoteParts& parts, int lines, int half) {
+  std::printf("  quotation of %d lines: first %d typed %.1f ms, other %d typed %.1f ms, saved %.1f ms\n", lines, half,
+              parts.firstHalf.Seconds() * 1e3, lines - half, parts.others.Seconds() * 1e3,
+              parts.save.Seconds() * 1e3);
+}
 
 class QuoteBed : public formstest::ModuleTest<TfrmVori05, TdmVori05> {
  public:
@@ -39,14 +73,15 @@
     return Step(ModalStep::Focus(u"gdBody1"));
   }
 
-  // Each line's item and quantity typed into the body grid, each cell found
-  // by its field; Down on the last line appends the next.
-  bool TypeLines(int lines) {
+  // The item and quantity of the lines first to last (from 1) typed into the
+  // body grid, each cell found by its field; Down on the last line appends
+  // the next, so a later range goes on where the one before it ended.
+  bool TypeLines(int first, int last) {
     auto cell = [&](const char16_t* field, const WideString& text) {
       return salesbed::TypeCell(form->gdBody1DBBTV, u"gdBody1", field, text,
                                 [this](const ModalStep& step) { return Step(step); });
     };
-    for (int j = 1; j <= lines; ++j) {
+    for (int j = first; j <= last; ++j) {
       if (j > 1 && !Step(plat::ui::ParseModalStep(u"key Down"))) return false;
       if (!cell(u"TB004", u"A001") || !cell(u"TB007", u"2")) return false;
     }
@@ -75,11 +110,16 @@
   QuoteBed bed;
   bed.Open();
   const bool ready = bed.NewQuotation();
+  const int half = lines / 2;
+  QuoteParts parts;
   watch.Start();
-  const bool saved = ready && bed.TypeLines(lines) && bed.Save();
+  const bool saved = ready && Timed(parts.firstHalf, [&] { return bed.TypeLines(1, half); }) &&
+                     Timed(parts.others, [&] { return bed.TypeLines(half + 1, lines); }) &&
+                     Timed(parts.save, [&] { return bed.Save(); });
   watch.Stop();
   const bool stored = saved && bed.StoredLineCount() == std::to_string(lines);
   if (!stored) std::printf("the quotation of %d lines was not saved\n", lines);
+  if (stored && PartsWanted()) PrintParts(parts, lines, half);
   bed.Close();
   return stored;
 }
